The tests for a `dialog.tlk` that cannot be loaded repeat the same steps by hand, and they do not check the same things. After a damaged file they check that the table is empty with no entries and no string data. After a folder in the file's place, or a game path that is too long, they check only the refusal and the message. Each refused load in these tests should be held to the same full expectation, stated once, so that a load that leaves something behind in the table is noticed. A failure in the missing-file test should also say which case it belongs to.

A refused load has one contract: `load_talk_table` returns false, shows the open-failure message and leaves the table empty. The tests spell this out by hand at five calls, and not every place checks the same part of it. The damaged-file loop checks `loaded()`, `entry_count()` and `total_string_size()`. The missing-file case and the case where another handle holds the file open check `loaded()` alone. The folder case and the long-path case check nothing about the table after the message.

The cause is simply that the fixture has a shared step for a load that succeeds, `load_expecting_success`, but none for a load that fails. Every test therefore writes the call, the message check and some selection of table checks itself. I add the counterpart, `load_expecting_failure`, next to the success step. It makes the call, uses `expect_one_open_failure` for the message, and then makes the three table checks that the damaged-file loop already has. That loop has the strictest version, so taking its checks loses nothing and raises the other four calls to the same level.

The step takes the game folder as a parameter, because the long-path case does not load from the fixture's own folder. A default argument cannot call the non-static member `game_path()`, and a second overload just to save one argument does not seem worth having. The four ordinary calls therefore pass `game_path()` explicitly. I name the parameter `folder` so that it does not hide the member function.

I considered putting more into the shared step, such as the `tlk_closed()` check or the refused `append`. Neither belongs there. When another handle holds the file open, `tlk_closed()` should be false by design, and in the missing-file case there is no file to probe. The refused append and the refused save that follow in the damaged-file loop describe what can be done with an empty table, not what the load itself promises. They stay in the loop, and so does the separate `read_talk_table` check for `TalkLoad::kNotATable`.

Sharing the step has one cost. An assertion that fails inside it reports a line of the fixture, not a line of the test. The damaged-file loop already has a `SCOPED_TRACE` for each case, and the test with the held file makes a single refused load, so both stay easy to read. `MissingFileIsRefused` makes three refused loads in a row, and there the calling line would be missed. I give each of its cases a block with its own trace, which also takes over the job of the two comments that introduce the folder and the long path.

Take the folder case as an example. Suppose the load returned false with the right message but left `loaded()` true or `entry_count()` at 1. Under the present lines the folder case still passes, because it looks only at the return value and the message. Under the new lines it fails on that table check, with the trace "a folder in its place". With the documented behaviour the values are false, 0 and 0, so the case passes.

The long path works the same way. `kMaxPath` is 260, so `kMaxPath - 5` gives a folder name of 255 characters, and adding the 10 characters of "dialog.tlk" makes 265, which is more than a path may hold. Today the test expects false and the message for it. The new lines expect the same two things and also an empty table. The header documents that a refused load leaves the table empty, so the extra checks rest on a stated promise and not on a detail of the implementation.

The same `table` object still serves all three cases of the missing-file test, and it is empty before each load, as `read_talk_table` requires. The order of the steps also matters and stays as it is: the check that no `dialog.tlk` has appeared must come before the test creates a folder of that name. In the held-file test, the comparison of the bytes on disk stays after the block in which the other handle is open, because opens are exclusive.

@@ -69,6 +69,16 @@
     ASSERT_TRUE(load_talk_table(table, game_path(), owner_.handle()));
     ASSERT_TRUE(table->loaded());
     EXPECT_EQ(script_.shown().size(), seen_) << "no message";
+  }
+
+  // Loads `folder`'s dialog.tlk into an empty table, expecting it to be refused with the load
+  // failure's message and the table to be left empty.
+  void load_expecting_failure(TalkTable* table, const char* folder) {
+    EXPECT_FALSE(load_talk_table(table, folder, owner_.handle()));
+    expect_one_open_failure();
+    EXPECT_FALSE(table->loaded());
+    EXPECT_EQ(table->entry_count(), 0u);
+    EXPECT_EQ(table->total_string_size(), 0u);
   }
 
   // Saves, expecting success without a message, and returns the file written.
@@ -385,11 +395,7 @@
     EXPECT_EQ(read_talk_table(&table, tlk().string().c_str(), &problem), TalkLoad::kNotATable);
     ASSERT_NE(problem, nullptr);
     EXPECT_NE(std::string(problem), "");
-    EXPECT_FALSE(load_talk_table(&table, game_path(), owner_.handle()));
-    expect_one_open_failure();
-    EXPECT_FALSE(table.loaded());
-    EXPECT_EQ(table.entry_count(), 0u);
-    EXPECT_EQ(table.total_string_size(), 0u);
+    load_expecting_failure(&table, game_path());
     EXPECT_TRUE(tlk_closed());
     EXPECT_EQ(append(&table, "x"), kAppendRefused);
     EXPECT_FALSE(save_talk_table(&table, game_path(), owner_.handle())) << "nothing to save";
@@ -406,18 +412,21 @@
 
 TEST_F(TalkTableDamage, MissingFileIsRefused) {
   TalkTable table;
-  EXPECT_FALSE(load_talk_table(&table, game_path(), owner_.handle()));
-  expect_one_open_failure();
-  EXPECT_FALSE(table.loaded());
-  EXPECT_FALSE(fs::exists(tlk()));
-  // A folder in its place is refused too.
-  fs::create_directories(tlk());
-  EXPECT_FALSE(load_talk_table(&table, game_path(), owner_.handle()));
-  expect_one_open_failure();
-  // So is a game path with no room left for the file's name.
-  const std::string long_path(kMaxPath - 5, 'x');
-  EXPECT_FALSE(load_talk_table(&table, long_path.c_str(), owner_.handle()));
-  expect_one_open_failure();
+  {
+    SCOPED_TRACE("no file");
+    load_expecting_failure(&table, game_path());
+    EXPECT_FALSE(fs::exists(tlk()));
+  }
+  {
+    SCOPED_TRACE("a folder in its place");
+    fs::create_directories(tlk());
+    load_expecting_failure(&table, game_path());
+  }
+  {
+    SCOPED_TRACE("a game path with no room left for the file's name");
+    const std::string long_path(kMaxPath - 5, 'x');
+    load_expecting_failure(&table, long_path.c_str());
+  }
 }
 
 // A table of no entries whose offset field is 0: the string data is taken to start after the header,
@@ -485,9 +494,7 @@
   {
     FileHandle other(open_for_reading(path.c_str()));
     ASSERT_TRUE(other.is_open());
-    EXPECT_FALSE(load_talk_table(&table, game_path(), owner_.handle()));
-    expect_one_open_failure();
-    EXPECT_FALSE(table.loaded());
+    load_expecting_failure(&table, game_path());
   }
   EXPECT_EQ(on_disk(), original);
 
